The damaged-database tests can carry on after their own setup has failed. The byte flip is declared good before the write has necessarily reached the file. When a flip, the first run of the node or its restart fails, the test still goes on to judge an undamaged, running or absent node. An ERROR reply without the expected members may even abort the whole test binary. A failed setup step should end the test there, the flip should be confirmed in the file itself, and an incomplete reply should be an ordinary failed expectation, so that a red test points at its real cause.

These tests make a claim about a node whose node.db has a flipped byte, so their value depends on the byte really being flipped. The present flipByte opens an fstream, reads one byte, XORs it with 0x5a, writes it back and then asserts data.good(). At that moment the written byte may sit only in the stream's buffer. The real write happens when the fstream is destroyed, after the assertion, and a destructor has no way to tell anyone that it failed.

Take page 3 as an example. The offset is 2 * 4096 + 200, which is 8392, and suppose the byte there is 0x41. The present lines put 0x1b into the buffer, see a good stream and return. If the system then refuses the write, the file still holds 0x41 and nothing has been recorded. With the new lines the stream is closed first, so the refusal sets the stream's failbit and the assertion after close() reports it. The byte is then read again through a fresh stream and has to be 0x1b.

The second cause is how GoogleTest treats a fatal assertion in a helper. ASSERT_TRUE inside flipByte returns from flipByte, not from the test that called it. Today a failed flip in the first test is followed by starting a node on an undamaged database, waiting up to 30 seconds for an exit that has no reason to come, and further failures about a missing CANNOT START block. In the second test the loop also carries on with the remaining pages. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

The restart in the second test has the same shape. ProbeNode::start() asserts that the node prints its running line, and that assertion also ends only start() itself. If the node does not come up, the test goes on to send TX_HISTORY_REQUEST to nothing and most likely reports zero ERROR frames, which reads like a missing reply rather than a failed start. The same macro around node.start() stops the test at the true cause.

The steps before the damage need a different check. The ProbeNode constructor calls start(), and stop() and enrolled() use EXPECT, which is not fatal, so ASSERT_NO_FATAL_FAILURE would not notice them. The worst case is a node that has not stopped in time: pagesOf would open its database and flipByte would write into it while the process is still using it. One ASSERT_FALSE(HasFailure()) placed after node.stop() covers the constructor, the enrolment and the stop together, because any failure recorded so far in the test counts. Its message says that the node did not run and stop cleanly, and the detailed output is already in the earlier failure.

I considered having flipByte return a bool and leaving the assertion to each caller. That would also stop the tests, but it would lose the distinction between a page that the file does not hold, a write that failed and a byte that did not change. Keeping the assertions in the helper gives each of these its own message. I also considered opening the database again after the flip and asking which tables are unreadable. For the damaged table list that opening is itself expected to fail, and it would run the node's own start code on the file before the test does, so reading back the one byte is the smaller and safer proof.

Reading now goes through a small function that returns an optional char. It gives nullopt when the file cannot be opened or ends before the offset, so a page number past the end of the file is reported as a missing page. The present lines do catch that case through the stream state, but with the same text as any other failure. The same function serves the read before the write and the read after it. XOR with 0x5a always changes the byte, so comparing with the flipped value also proves that the file differs from what it was.

The last weakness is in reading the reply. errors is const, so errors[0]["code"] uses the const operator[] of the JSON library, which requires the key to exist. For a frame such as {"type":"ERROR","code":"STORAGE_FAULT"}, the lookup of "request" trips the library's assertion or is undefined behaviour, and the rest of the binary's tests can go down with it. json::getString returns an empty string for a missing member, so the comparison with TX_HISTORY_REQUEST simply fails. I print the frame with both expectations, so the reader sees what did arrive.

None of this loosens a check. The expected code and request are the same strings, the size of errors is still asserted, and the flip touches the same offset with the same mask. With a healthy setup the new assertions hold: the file contains the pages the database listed, the closed stream is good, and the byte read back is the one written. The only new header is the standard one for optional.

Since this is test code, its own behaviour is what has to be pinned down. The read-back inside flipByte does that for the damage on every run, and the HasFailure check does it for the state of the node beforehand. The failure paths can be tried by hand, for instance by passing a page number far beyond the end of the file: the test should then stop at flipByte with the message about the missing page, and no damaged node should be started.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,26 +39,40 @@
   return pages;
 }
 
+// The byte at offset `at`; nullopt when the file cannot be read that far.
+std::optional<char> byteAt(const std::filesystem::path& file, std::streamoff at) {
+  std::ifstream data(file, std::ios::binary);
+  char byte = 0;
+  if (!data.seekg(at) || !data.get(byte)) return std::nullopt;
+  return byte;
+}
+
+// Damages `page` and reads the byte back from the file. A failure here ends only this function:
+// call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with an undamaged database.
 void flipByte(const std::filesystem::path& file, int page) {
+  const auto at = static_cast<std::streamoff>(page - 1) * kPageSize + 200;
+  const auto before = byteAt(file, at);
+  ASSERT_TRUE(before) << file << " holds no page " << page;
+  const auto flipped = static_cast<char>(*before ^ 0x5a);
+
   std::fstream data(file, std::ios::in | std::ios::out | std::ios::binary);
-  const auto at = static_cast<std::streamoff>(page - 1) * kPageSize + 200;
-  data.seekg(at);
-  char byte = 0;
-  data.read(&byte, 1);
-  byte = static_cast<char>(byte ^ 0x5a);
   data.seekp(at);
-  data.write(&byte, 1);
-  ASSERT_TRUE(data.good()) << file << " page " << page;
+  data.put(flipped);
+  // The byte may wait in the stream's buffer until the close: only then is a failed write known.
+  data.close();
+  ASSERT_TRUE(data.good()) << "cannot write " << file << " page " << page;
+  ASSERT_EQ(byteAt(file, at), flipped) << file << " page " << page << " is not damaged";
 }
 
 TEST(DamagedDatabase, ADamagedTableListStopsTheStart) {
   mox::test::TempDir home;
   ProbeNode node(home.path());
   node.stop();
+  ASSERT_FALSE(HasFailure()) << "the node did not run and stop cleanly before the damage";
   auto pages = pagesOf(node.dataDir(), "sqlite_schema");
   std::erase(pages, 1);  // page 1 fails like a wrong key, which has a message of its own
   ASSERT_FALSE(pages.empty());
-  flipByte(node.dataDir() / "node.db", pages.back());
+  ASSERT_NO_FATAL_FAILURE(flipByte(node.dataDir() / "node.db", pages.back()));
 
   NodeProcess restarted(MOX_NODE_EXECUTABLE,
                         NodeProcess::defaultEnv(node.dataDir(), mox::test::NodePorts{}),
@@ -73,17 +88,23 @@
   ProbeNode node(home.path());
   const auto citizen = node.enrolled();
   node.stop();
+  ASSERT_FALSE(HasFailure()) << "the node did not run and stop cleanly before the damage";
   const auto pages = pagesOf(node.dataDir(), "transactions");
   ASSERT_FALSE(pages.empty());
-  for (const int page : pages) flipByte(node.dataDir() / "node.db", page);
+  for (const int page : pages) {
+    ASSERT_NO_FATAL_FAILURE(flipByte(node.dataDir() / "node.db", page));
+  }
 
-  node.start();
+  ASSERT_NO_FATAL_FAILURE(node.start());
   // The history reads the damaged table: the answer says why no history comes.
   const auto lines = node.exchange(citizen, Json{{"type", "TX_HISTORY_REQUEST"}}, "ERROR");
   const auto errors = mox::test::ofType(lines, "ERROR");
   ASSERT_EQ(errors.size(), 1u) << mox::json::compact(Json(lines));
-  EXPECT_EQ(errors[0]["code"], "STORAGE_FAULT");
-  EXPECT_EQ(errors[0]["request"], "TX_HISTORY_REQUEST");
+  // getString: a member the answer lacks is then a failed check, not an abort.
+  EXPECT_EQ(mox::json::getString(errors[0], "code"), "STORAGE_FAULT")
+      << mox::json::compact(errors[0]);
+  EXPECT_EQ(mox::json::getString(errors[0], "request"), "TX_HISTORY_REQUEST")
+      << mox::json::compact(errors[0]);
   const auto logged = node.process().waitForLine("[DB] STORAGE FAULT", 5s);
   ASSERT_TRUE(logged) << node.process().output();
   EXPECT_NE(logged->find("damaged: transactions"), std::string::npos) << *logged;
